The visualizer tests repeat the same mechanics in several places. Both PNG tests build a path, write the image and read it back by hand. The two palette size checks are copies of one try/catch block, and the table checks chain conversion and raw data access while spelling out the byte vector type each time. This buries the inputs and expected values. Please remove the repetition so that each check mainly shows those. The expected values and messages must stay as they are, but a wrongly accepted first palette size should no longer stop the second one from being checked.

The tests I am about to change check the right things, but much of their text is mechanics. The grey test and the two-dimensional palette test each build a path from `folder`, call `DataToColorVisualizer::WritePng` and pass the same path to `ReadPng`. Only the file name differs, "grey.png" in one and "palette.png" in the other. A reader has to compare the three lines in both tests to find out that nothing else varies.

The palette size test has the same problem in a heavier form. It holds two try blocks that construct a visualizer, call `FAIL()`, catch `std::invalid_argument` and compare `e.what()` with a message. The sizes and the two messages are the actual content, and they take up very little of the test. Everything else is control flow that a third size would have to copy again.

That control flow also has a small weakness. `FAIL()` is a fatal assertion, so it returns from the test body. If the constructor wrongly accepts the 6 by 4 palette, the test stops there and says nothing about 512 by 2. The two sizes exercise different rules, the power of two rule and the limit of 256, so I want both results from a single run.

The table test repeats a third pattern. It calls `ConvertDataToImage` with a temporary `std::vector<int>`, follows the returned pointer to `GetRawTextureData()` and compares the result with a `std::vector<uint8_t>`. In the line that checks value 258 against byte 2, the two type names and the two calls take far more room than the two numbers. The type `std::vector<uint8_t>` also appears in `Palette`, in the `Png` struct and in the other expected values.

I start with an alias, `Bytes`, for `std::vector<uint8_t>`. It is the same type and not a new one, so `LoadRawTextureData`, `GetRawTextureData` and `SetPaletteData` accept and return exactly what they do now. In particular, `std::make_shared<Bytes>` gives the `std::shared_ptr<std::vector<uint8_t>>` that `SetPaletteData` declares. The sharing and copying behaviour that the table test examines is therefore untouched.

For the PNG round trip I add a fixture method, `WriteAndRead`, which takes the image and a file name. It belongs in the fixture because it needs `folder`, and `TearDown` already removes that folder with its contents. It returns the `Png` as `ReadPng` delivers it and makes no assertion of its own. A fatal gtest assertion can only be used in a function that returns void, and a failure reported from inside a helper would point at the helper instead of the test.

The assertions on width, height, channels and pixels therefore stay in the tests, in their present order. The order matters in the palette test, because it checks that `png.pixels.size()` is 18 before it builds a vector from the first three bytes. Using `begin() + 3` on an empty vector would be undefined behaviour. I keep both `ASSERT_EQ` lines fatal so that this protection remains.

For the conversions I add `ConvertToBytes`, a static member that takes the visualizer, the data and the two dimensions. It returns `Bytes` by value on purpose. `GetRawTextureData` returns a reference into the texture, and the only `shared_ptr` to that texture is probably the temporary inside the helper. A reference would then dangle as soon as the helper returned. The copy is a few bytes and costs nothing that matters in a test.

The data parameter is a `const std::vector<int>&`, although `ConvertDataToImage` itself takes a `std::span<const int>`. With the vector, a call can pass a braced list such as `{1, 2, 3}`, which a C++20 span does not accept. A list with one element, such as `{3}`, still means one value of 3 and not a vector of three zeros, because list initialisation prefers the `initializer_list` constructor. The commas are also safe inside the gtest macros, since they sit within the parentheses of the call.

Two examples from the table test show that the results hold. With the copied table, whose entry 1 is 20, the present line converts `{1}` as a 1 by 1 image and gets the single byte 20. `ConvertToBytes(visualizer, {1}, 1, 1)` performs the same conversion and returns the same byte. After `SetPaletteData(nullptr)`, the value 258 is masked to 2 in the present line, and it is masked to 2 through the helper as well.

The exception checks can go through the same helper. `ConvertToBytes` catches nothing, so the `std::out_of_range` for value 3 in a table of three entries passes straight through to `EXPECT_THROW`. The same holds for the `std::invalid_argument` when three values are offered for a 2 by 2 image. The check on `SetPaletteData(3, 1)` performs no conversion, so I leave it as a direct call.

For the palette sizes I add `PaletteRefusal`, which returns the text of the `std::invalid_argument`, or "accepted" if the constructor does not throw. For 6 by 4, the present code catches the exception and compares "Not Power of 2: width=6 height=4", and the new check compares that same text as a string. For 512 by 2, the text is "Palette is larger than 256:  width=512 height=2", including its double space. If a size were accepted, the comparison would fail and print "accepted" next to the expected message, and the other size would still be checked.

I considered `EXPECT_THROW` for the sizes, which would be shorter still. It checks only the exception type, and both refusals use `std::invalid_argument`, so it could not tell the power of two rule from the size limit. The helper likewise catches only `std::invalid_argument`. An exception of another type escapes to gtest and fails the test, just as it does with the present blocks.

I also leave the calls to `ConvertDataToImage` in place wherever a test goes on to use the image, for example for its format or its material. `ConvertToBytes` would discard what those tests need. No new case is necessary, because the existing expectations already pin the behaviour. What I have to verify is that every expected byte, message and exception type reads the same afterwards, and that the comments still sit beside the values they explain.

@@ -30,12 +30,15 @@
 using engine::TextureWrapMode;
 using foundation::DataToColorVisualizer;
 
+// Raw texels, decoded pixels and palette tables all have this type.
+using Bytes = std::vector<uint8_t>;
+
 // Builds an all-white palette. The tests look at its size and sampling settings, so its colours do
 // not matter.
 std::shared_ptr<Texture2D> Palette(int width, int height) {
     auto palette = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32);
     // RGBA32 takes 4 bytes per texel, and the raw data has to fill the whole texture.
-    palette->LoadRawTextureData(std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255));
+    palette->LoadRawTextureData(Bytes(static_cast<size_t>(width * height * 4), 255));
     return palette;
 }
 
@@ -43,7 +46,7 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    std::vector<uint8_t> pixels;
+    Bytes pixels;
 };
 
 Png ReadPng(const std::string& path) {
@@ -71,6 +74,33 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes the image into the test's folder and decodes the file again. The caller asserts on the
+    // size and channels, so a failure is reported at the line of the test.
+    Png WriteAndRead(const Texture2D& image, const std::string& fileName) const {
+        const std::string path = (folder / fileName).string();
+        DataToColorVisualizer::WritePng(image, path);
+        return ReadPng(path);
+    }
+
+    // Converts the data and returns only the texel bytes, bottom row first. They are copied because
+    // the image does not outlive this call.
+    static Bytes ConvertToBytes(const DataToColorVisualizer& visualizer, const std::vector<int>& data, int width,
+                                int height) {
+        return visualizer.ConvertDataToImage(data, width, height)->GetRawTextureData();
+    }
+
+    // Returns the message with which a palette of this size is refused, or "accepted" when it is not
+    // refused.
+    static std::string PaletteRefusal(int width, int height) {
+        try {
+            DataToColorVisualizer visualizer(Palette(width, height));
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    }
+
     fs::path folder;
 };
 
@@ -86,16 +116,14 @@
     EXPECT_EQ(image->filterMode, TextureFilterMode::Point);
     EXPECT_FALSE(image->mipChain());
     // The identity table looks values up by their lowest byte.
-    EXPECT_EQ(image->GetRawTextureData(), (std::vector<uint8_t>{0, 1, 2, 3, 10, 11, 12, 13, 255, 0, 1, 255}));
-
-    const std::string path = (folder / "grey.png").string();
-    DataToColorVisualizer::WritePng(*image, path);
-    const Png png = ReadPng(path);
+    EXPECT_EQ(image->GetRawTextureData(), (Bytes{0, 1, 2, 3, 10, 11, 12, 13, 255, 0, 1, 255}));
+
+    const Png png = WriteAndRead(*image, "grey.png");
     ASSERT_EQ(png.width, 4);
     ASSERT_EQ(png.height, 3);
     // A single channel shows that an Alpha8 image is saved as grey.
     ASSERT_EQ(png.channels, 1);
-    EXPECT_EQ(png.pixels, (std::vector<uint8_t>{255, 0, 1, 255, 10, 11, 12, 13, 0, 1, 2, 3}));
+    EXPECT_EQ(png.pixels, (Bytes{255, 0, 1, 255, 10, 11, 12, 13, 0, 1, 2, 3}));
 
     const auto material = visualizer.GetMaterial(image);
     EXPECT_EQ(material.shaderName, "UI/Default");
@@ -115,20 +143,18 @@
     // blue left at 0. For -1 all bits are set, so it lands in the last column and row.
     const auto image = visualizer.ConvertDataToImage(data, 3, 2);
     EXPECT_EQ(image->format(), TextureFormat::RGB24);
-    EXPECT_EQ(image->GetRawTextureData(), (std::vector<uint8_t>{31, 63, 0, 223, 63, 0, 31, 191, 0,
-                                                   223, 191, 0, 95, 63, 0, 223, 191, 0}));
+    EXPECT_EQ(image->GetRawTextureData(),
+              (Bytes{31, 63, 0, 223, 63, 0, 31, 191, 0, 223, 191, 0, 95, 63, 0, 223, 191, 0}));
     const auto material = visualizer.GetMaterial(image);
     EXPECT_EQ(material.shaderName, "UI/Custom/DataVisualizer-rg");
     EXPECT_EQ(material.GetTexture("_PaletteTex"), palette);
 
-    const std::string path = (folder / "palette.png").string();
-    DataToColorVisualizer::WritePng(*image, path);
-    const Png png = ReadPng(path);
+    const Png png = WriteAndRead(*image, "palette.png");
     ASSERT_EQ(png.channels, 3);
     ASSERT_EQ(png.pixels.size(), 18u);
     // The first pixel in the file is the first value of the upper data row, 7, which has column 3
     // and row 1.
-    EXPECT_EQ(std::vector<uint8_t>(png.pixels.begin(), png.pixels.begin() + 3), (std::vector<uint8_t>{223, 191, 0}));
+    EXPECT_EQ(Bytes(png.pixels.begin(), png.pixels.begin() + 3), (Bytes{223, 191, 0}));
 }
 
 TEST_F(DataToColorVisualizerTest, AOneDimensionalPaletteUsesTheLowestByte) {
@@ -139,29 +165,19 @@
     // sampler do that.
     const auto image = visualizer.ConvertDataToImage(std::vector<int>{5, 300}, 2, 1);
     EXPECT_EQ(image->format(), TextureFormat::Alpha8);
-    EXPECT_EQ(image->GetRawTextureData(), (std::vector<uint8_t>{5, 44}));
+    EXPECT_EQ(image->GetRawTextureData(), (Bytes{5, 44}));
     EXPECT_EQ(visualizer.GetMaterial(image).shaderName, "UI/Custom/DataVisualizer-a");
 }
 
 TEST_F(DataToColorVisualizerTest, PaletteSizesAreChecked) {
-    try {
-        DataToColorVisualizer visualizer(Palette(6, 4));
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Not Power of 2: width=6 height=4");
-    }
-    try {
-        // Both sides are powers of two here, so the size limit alone causes the refusal.
-        DataToColorVisualizer visualizer(Palette(512, 2));
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Palette is larger than 256:  width=512 height=2");
-    }
+    EXPECT_EQ(PaletteRefusal(6, 4), "Not Power of 2: width=6 height=4");
+    // Both sides are powers of two here, so the size limit alone causes the refusal.
+    EXPECT_EQ(PaletteRefusal(512, 2), "Palette is larger than 256:  width=512 height=2");
 }
 
 TEST_F(DataToColorVisualizerTest, OwnTablesAreIndexedByTheWholeValue) {
     DataToColorVisualizer visualizer;
-    auto table = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{10, 20, 30});
+    auto table = std::make_shared<Bytes>(Bytes{10, 20, 30});
     // False shares the caller's table and true copies it, which decides whether later changes by
     // the caller are seen.
     visualizer.SetPaletteData(table, false);
@@ -169,22 +185,21 @@
     (*table)[2] = 99;  // shared: the change shows
     // This overload replaces a single entry: index 0 now holds 7.
     visualizer.SetPaletteData(0, 7);
-    EXPECT_EQ(visualizer.ConvertDataToImage(std::vector<int>{0, 1, 2}, 3, 1)->GetRawTextureData(),
-              (std::vector<uint8_t>{7, 20, 99}));
+    EXPECT_EQ(ConvertToBytes(visualizer, {0, 1, 2}, 3, 1), (Bytes{7, 20, 99}));
     // A table supplied by the caller is not indexed by the lowest byte. With three entries the
     // value 3 is out of range and does not wrap.
-    EXPECT_THROW(visualizer.ConvertDataToImage(std::vector<int>{3}, 1, 1), std::out_of_range);
+    EXPECT_THROW(ConvertToBytes(visualizer, {3}, 1, 1), std::out_of_range);
     EXPECT_THROW(visualizer.SetPaletteData(3, 1), std::out_of_range);
 
     visualizer.SetPaletteData(table, true);
     (*table)[1] = 0;  // copied: the change does not show
-    EXPECT_EQ(visualizer.ConvertDataToImage(std::vector<int>{1}, 1, 1)->GetRawTextureData(), (std::vector<uint8_t>{20}));
+    EXPECT_EQ(ConvertToBytes(visualizer, {1}, 1, 1), (Bytes{20}));
 
     // Null brings back the identity table, so 258 is masked again and gives 2.
     visualizer.SetPaletteData(nullptr);
-    EXPECT_EQ(visualizer.ConvertDataToImage(std::vector<int>{258}, 1, 1)->GetRawTextureData(), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(ConvertToBytes(visualizer, {258}, 1, 1), (Bytes{2}));
     // A 2 by 2 image needs four values, and three are refused.
-    EXPECT_THROW(visualizer.ConvertDataToImage(std::vector<int>{1, 2, 3}, 2, 2), std::invalid_argument);
+    EXPECT_THROW(ConvertToBytes(visualizer, {1, 2, 3}, 2, 2), std::invalid_argument);
 }
 
 TEST_F(DataToColorVisualizerTest, AnUnwritablePathIsAnError) {
